On the three sound scaling panels, the scale meter can stay blank or out of date after the panel is repainted. The live update still trusts the offset it drew before the repaint, so it skips the meter until the sound level changes. After any repaint of the panel or of the whole window, the next live update should draw the meter at the current offset, including an offset of zero.

DrawUpdatePanel repaints the whole panel when any recorded field differs, and it then sets sShown.mCaret to -1 because the repaint covered the text field. The scale meter lies in the same panel area, but sShown.mEffOffset keeps the value drawn before the repaint. The later check only calls DrawSoundScaleMeter when gEffOffset differs from that value, so a steady offset leaves the meter as DrawPanelContents painted it. DrawRememberPanel has the same gap, since it refreshes the panel record and the caret but not the offset. draw_panel.cpp calls DrawRememberPanel, probably after showing another panel.

Take an offset of 12 that is already drawn, so both gEffOffset and sShown.mEffOffset are 12. A style value then changes and the panel is repainted. Under the present lines the check compares 12 with 12 and skips the meter. With the offset marked unknown as -1, the check compares 12 with -1, draws the meter and records 12. The following step compares 12 with 12 again and draws nothing, so the extra cost is one meter redraw per repaint.

DrawRemember does reset the offset, but to 0, on the assumption that a fresh window shows an empty meter. I could reset to 0 in the other two paths as well, but that only works if the repaint really leaves the meter empty. I still have to check whether DrawPanelContents draws the bar itself. If it does, and gEffOffset falls from 12 to 0 before the next update, a recorded 0 matches and the old bar stays. A value of -1 can never equal a real offset, so it is right in both cases. It is also the convention mCaret already uses. The field has to become an int, because a uint8_t would turn -1 into 255, which may be a valid offset.

The caret and the meter become unknown for the same reason, so I put both resets in one small helper, DrawForgetPanelParts, and call it from DrawUpdatePanel and DrawRememberPanel. That keeps the two repaint paths from drifting apart again. DrawRemember ends by calling DrawRememberPanel, so its own reset to 0 becomes redundant and goes away together with its comment. I leave the panel record itself out of the helper, because the two callers fill it differently. On other panels the unknown value has no effect, since the check also requires gPanel to lie between kPanelScaleFade and kPanelMaxFade.

A test should show a scaling panel with a nonzero gEffOffset, run DrawUpdateLive until the meter is drawn, then change a recorded value such as gVolume while the offset stays put. After the next DrawUpdateLive the meter should still show that offset. A second case should call DrawRememberPanel after the panel has been painted, set gEffOffset to 0, and expect an empty meter after one update.

@@ -64,7 +64,9 @@
     bool mMeterLive = false;
     bool mLamp = false;
     uint8_t mSliderHL[5] = {};
-    uint8_t mEffOffset = 0;
+    // -1 means the scale meter is unknown, so the next check redraws it whatever the offset, 0
+    // included.
+    int mEffOffset = -1;
     // -1 means the caret is unknown, so the next check redraws the caret whatever its phase.
     int mCaret = -1;
     int8_t mCurrent[4] = {};
@@ -253,16 +255,23 @@
     return myDrew;
 }
 
+// A repaint of the panel covers the parts that are drawn over it on their own: the caret and the
+// scale meter. Both become unknown, so the next check draws them again.
+void DrawForgetPanelParts() {
+    sShown.mCaret = -1;
+    sShown.mEffOffset = -1;
+}
+
 bool DrawUpdatePanel() {
     PanelShown myPanel;
     DrawPanelState(myPanel);
     bool myDrew = false;
-    // Any change in any recorded field repaints the whole panel. The caret is reset to unknown
-    // because the repaint covered the text field.
+    // Any change in any recorded field repaints the whole panel. The parts drawn over it are
+    // forgotten, so the checks below draw them again in this same step.
     if (std::memcmp(&myPanel, &sShown.mPanel, sizeof(myPanel)) != 0) {
         DrawPanelContents();
         sShown.mPanel = myPanel;
-        sShown.mCaret = -1;
+        DrawForgetPanelParts();
         myDrew = true;
     }
     // The spectrum is redrawn only on the frequency panel, while listening, and when a new sample
@@ -273,7 +282,7 @@
     }
     if (gPanel == kPanelParameter && PreviewParameterStep()) myDrew = true;
     // The three sound scaling panels show the scale meter, which is redrawn whenever gEffOffset
-    // differs from the value last drawn.
+    // differs from the value last drawn, or when a repaint has left that value unknown.
     if (gPanel >= kPanelScaleFade && gPanel <= kPanelMaxFade && gEffOffset != sShown.mEffOffset) {
         DrawSoundScaleMeter();
         sShown.mEffOffset = gEffOffset;
@@ -311,8 +320,6 @@
     // The background shows the lamps dark and the bars empty: the next update lights what is lit.
     sShown.mLamp = false;
     std::memset(sShown.mSliderHL, 0, sizeof(sShown.mSliderHL));
-    // The scale meter is taken as empty, so any nonzero offset is drawn on the next update.
-    sShown.mEffOffset = 0;
     DrawCurrentSlots(sShown.mCurrent);
     std::memcpy(sShown.mCues, gCueList, sizeof(sShown.mCues));
     sShown.mCueFill = gCueFill;
@@ -322,7 +329,7 @@
 
 void DrawRememberPanel() {
     DrawPanelState(sShown.mPanel);
-    sShown.mCaret = -1;
+    DrawForgetPanelParts();
 }
 
 void DrawForget() {
